The text conversion tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for these:

- locale names with no "." or with more than one
- the reported length of a non-empty result
- the code-page index across the whole table and just outside both ends
- the byte-swapped byte-order mark, and a mark that is not leading
- adjacent tokens, tokens at the text's ends, the longest token, and a real token before an oversized length byte
- four-byte UTF-8, surrogates, broken sequences, and string views with their own end or an inner NUL

Existing checks stay, and the conversions themselves must not change.

The tests cover the common path of each conversion, but several rules that the header states have no check at the point where they could go wrong. `CodePageOfLocale` is tried with one "." or with none before a word. The `length` output is only checked for an empty text, where it is 0. `GameCodePageName` is tried at 5 and at 12. I want cases at the edges of those rules, so that a later change to the conversions cannot shift them silently.

For locale names, the header says the number after the first "." is read like `atoi`, and the whole name is read when it has no ".". "Japanese" gives 0, but it would also give 0 if a name without a "." were simply refused, so that check does not separate the two readings. "949" must give 949, which does separate them. "ENU_USA.1252.932" must give 1252 and "ENU.USA.1252" must give 0, and together these reject code that looks for the last "." instead.

The `length` check has a similar blind spot. An empty text gives 0 whether the function counts input bytes, characters or output bytes. The existing `sjis` string has 6 bytes and 3 characters, and its UTF-8 form has 9 bytes, so expecting 9 leaves only the documented meaning. I add "Café" from code page 1252 as well: it is 4 bytes going in and 5 coming out, which covers a single-byte code page. I keep the conversion and the `length` check as separate statements, as the present lines do, so the value is read after the call.

For the code-page index, 12 is well outside a table of ten entries. A bounds test that is off by one would still pass with 12, and nothing tries a negative index. I loop over `Game_CodePageTable` and compare every entry, then try -1 and the table's size, both of which must give "". The size comes from the table itself, so the case still sits at the boundary if entries are added. Writing the names out again would only copy the table. The existing literal check at 5 stays and still ties one index to a concrete name.

For wide text, the present case removes 0xFEFF from before "ab", and the header promises the same for 0xFFFE. With u"\uFFFEab" the result must be "ab"; today nothing would notice if the second mark were forgotten. The rule applies from two characters on, so a mark followed by just "a" is the shortest text that loses it. I also put a mark after "ab". It is not leading, so it stays in the text, and since code page 1252 has no form for it, the result is "ab?". The lone-mark check already relies on that replacement. I leave out a lone 0xFFFE, because no present check settles what it becomes.

The token cases need careful counting. A token is 0x01, the length byte L and then L - 1 further bytes, so the existing token with L of 4 takes five bytes in all. The largest allowed L is 15, which means 14 further bytes: I use the code 9 and thirteen argument bytes of 0x93. That value is a lead byte in code page 932, so the token would come out changed if it were converted by mistake. Today only 16 is tried, so code that stopped accepting tokens at 15 would pass.

Two more arrangements matter for the same function. Tokens that open the text, follow each other and end it leave empty plain runs, while the present case always has a converted character on both sides. The other is a real token followed later by an oversized length byte. The header says such a text holds no tokens at all, so the result must equal `CodePageToUtf8` of the whole. In that case the 0x8A 0x41 inside the earlier token is converted too. The present `notAToken` case has only `sjis` in front, so it would not catch code that had already passed an earlier token through.

In the UTF-8 check, 0xF8 is refused, but no four-byte sequence is accepted anywhere in the test. I add an ordinary one, the top of the range at 0xF7, and one cut short. A surrogate passes by the documented rule, and 0xC3 followed by "z" fails because "z" is not a continuation byte.

The string-view overload gets its own test, because a literal argument selects the `const char*` overload and the view version is never reached there. A view of the first two bytes of "\xE3\x81\x82" must be invalid even though the third byte follows in memory; code that ignored the view's length would accept it. A bad byte after an inner NUL is not looked at, while one before it still fails. For the empty case I take a zero-length part of a real string rather than a default view, whose null data pointer the header does not clearly settle.

These cases only call functions the header already declares, and every expectation comes from its stated rules or from a check already here. The one new include is `<string_view>`, since the test now names that type directly. No present check is removed or loosened. If one of the new cases fails, either the conversion or its documentation is wrong, and that should be settled rather than the case being relaxed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game_globals.h"
@@ -59,18 +60,37 @@
   EXPECT_EQ(CodePageOfLocale("jpn_jpn.932"), 932);
   EXPECT_EQ(CodePageOfLocale(""), 0);
   EXPECT_EQ(CodePageOfLocale("Japanese"), 0);
+  // A name without a "." is read whole; of several, the first "." counts.
+  EXPECT_EQ(CodePageOfLocale("949"), 949);
+  EXPECT_EQ(CodePageOfLocale("ENU_USA.1252.932"), 1252);
+  EXPECT_EQ(CodePageOfLocale("ENU.USA.1252"), 0);
   // The empty entries use the default code page, 932.
   const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";
   EXPECT_EQ(CodePageToUtf8(sjis, ""), "日本語");
   int32_t length = -1;
   EXPECT_EQ(CodePageToUtf8("", "jpn_jpn.932", &length), "");
   EXPECT_EQ(length, 0);
+  // The length counts the bytes of the result, not those given and not characters.
+  EXPECT_EQ(CodePageToUtf8(sjis, "jpn_jpn.932", &length), "日本語");
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(CodePageToUtf8("Caf\xE9", "ENU_USA.1252", &length), "Café");
+  EXPECT_EQ(length, 5);
 }
 
 TEST(CodePages, GameCodePageFollowsTheIndex) {
   ScopedGlobals globals;
   globals->CodePageIndex = 5;
   EXPECT_STREQ(GameCodePageName(), "ENU_USA.1252");
+  const int entries = static_cast<int>(Game_CodePageTable.size());
+  for (int i = 0; i < entries; ++i) {
+    globals->CodePageIndex = i;
+    EXPECT_STREQ(GameCodePageName(), Game_CodePageTable[i]) << i;
+  }
+  // The first index outside either end, then one further out.
+  for (const int outside : {-1, entries}) {
+    globals->CodePageIndex = outside;
+    EXPECT_STREQ(GameCodePageName(), "") << outside;
+  }
   globals->CodePageIndex = 12;
   EXPECT_STREQ(GameCodePageName(), "");
 }
@@ -108,6 +128,11 @@
 
 TEST(CodePages, WideTextDropsALeadingByteOrderMarkOnlyWhenMoreFollows) {
   EXPECT_EQ(WideToCodePage(u"\uFEFFab", "ENU_USA.1252"), "ab");
+  EXPECT_EQ(WideToCodePage(u"\uFEFFa", "ENU_USA.1252"), "a");
+  // The mark in the other byte order goes as well.
+  EXPECT_EQ(WideToCodePage(u"\uFFFEab", "ENU_USA.1252"), "ab");
+  // A mark that does not lead the text is kept.
+  EXPECT_EQ(WideToCodePage(u"ab\uFEFF", "ENU_USA.1252"), "ab?");
   // A lone mark is kept (and, having no form in code page 1252, becomes "?").
   EXPECT_EQ(WideToCodePage(u"\uFEFF", "ENU_USA.1252"), "?");
   EXPECT_EQ(Utf8ToWide("日本"), u"日本");
@@ -119,10 +144,19 @@
   // A token of length 4: 0x01, 4, code 9, two argument bytes (one >= 0x80).
   const std::string token = std::string("\x01\x04\x09\x8A\x41", 5);
   EXPECT_EQ(CodedTextToUtf8(sjis + token + sjis, "jpn_jpn.932"), "日" + token + "日");
+  // Tokens may open the text, follow each other and end it.
+  EXPECT_EQ(CodedTextToUtf8(token + token + sjis + token, "jpn_jpn.932"),
+            token + token + "日" + token);
+  // The longest token, of length 15: code 9 and thirteen argument bytes.
+  const std::string longest = std::string("\x01\x0F\x09", 3) + std::string(13, '\x93');
+  EXPECT_EQ(CodedTextToUtf8(sjis + longest + sjis, "jpn_jpn.932"), "日" + longest + "日");
   // A length byte of 16 or more: the whole text is plain code-page text.
   const std::string notAToken = std::string("\x01\x10", 2) + "ab";
   EXPECT_EQ(CodedTextToUtf8(sjis + notAToken, "jpn_jpn.932"),
             CodePageToUtf8(sjis + notAToken, "jpn_jpn.932"));
+  // ... the bytes of a token before it included.
+  EXPECT_EQ(CodedTextToUtf8(token + sjis + notAToken, "jpn_jpn.932"),
+            CodePageToUtf8(token + sjis + notAToken, "jpn_jpn.932"));
   // A token cut off by the text's end stays within the text.
   EXPECT_EQ(CodedTextToUtf8(std::string("a\x01\x09\x02", 4), ""), std::string("a\x01\x09\x02", 4));
 }
@@ -133,8 +167,26 @@
   EXPECT_TRUE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF8\x80\x80\x80\x80"));
+  // Four bytes, up to the last lead byte that starts them.
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF7\xBF\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  // A surrogate passes; a lead byte before a plain character does not.
+  EXPECT_TRUE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC3z"));
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_FALSE(IsValidUtf8(static_cast<const char*>(nullptr)));
+}
+
+TEST(Utf8Check, AViewEndsAtItsLengthOrItsFirstNul) {
+  const std::string_view kana = "\xE3\x81\x82";
+  EXPECT_TRUE(IsValidUtf8(kana));
+  EXPECT_TRUE(IsValidUtf8(kana.substr(0, 0)));
+  // Cut within the character, though its last byte follows in memory.
+  EXPECT_FALSE(IsValidUtf8(kana.substr(0, 2)));
+  // What follows a NUL is not looked at.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0\x80", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\x80\0a", 3)));
 }
 
 TEST(IntToText, WritesTheSmallestInt) {
